HostileDocumentsChangeNothingTheyShouldNot does needless string work to set up its two largest documents, the 5000-entry ad list and the deeply nested one: temporaries, regrowth and a full copy. Build both cheaply, with exactly the same text, so the test's setup costs less on every run.

The costly part of this test's setup is building two big inputs. For hugeList, each of the 5000 passes constructs a std::string from "," or "", concatenates the entry literal onto it, and appends the result to hugeList. The entry is 39 characters long, which is more than the usual small-string buffer holds, so each pass probably makes at least one heap allocation for a temporary that is discarded at once. hugeList also starts at the size of its opening text and has to regrow several times on the way to roughly 200,000 characters.

The deep document has the same problem in larger pieces. It is joined from two temporary strings of 50000 brackets each, and then `{"deep nesting", deep}` copies the finished text of more than 100,000 characters into the table. The length of both documents is known before they are built, so I can reserve the space once and append in place. For the table entry I move deep instead of copying it. That is safe as long as nothing reads deep after the table is built, and the table entry is the only use of it in these lines. std::move needs no new include, because engine/base/Ref.h already brings in <utility>.

I do not want to save time by making the inputs smaller. The 5000 entries and the 50000 levels are what make these documents hostile, and a smaller list or a shallower nesting would weaken the test. The text therefore has to stay identical, including the comma rule: at i = 0 the present loop appends only the entry, and at i = 1 it appends a comma and the entry, 40 characters in all. The new loop appends the same characters, but takes them from a single ad string and a plain ',' without a temporary.

The reservation for hugeList counts one comma per entry, although the first entry has none, so it is one character larger than needed and never too small. The 3 extra characters cover the closing "]}}". For deep, the reservation covers the opening text, twice 50000 brackets and the final brace. No new check is needed, because the documents do not change and the existing expectations still pin down how they are handled.

@@ -155,16 +155,25 @@
 // leave "null" rather than a shortened copy. The long ad list is tested apart, because part of it
 // is kept.
 TEST_F(ConfigDocument, HostileDocumentsChangeNothingTheyShouldNot) {
+    constexpr size_t kEntries = 5000;
+    const std::string ad = R"({"ad_msg": "m", "ad_url": "https://a/"})";
     std::string hugeList = R"({"kiv_dialog_ad": {"is_ad_enable": true, "ad_list": [)";
+    // Room for the entries with their commas and for the three closing brackets.
+    hugeList.reserve(hugeList.size() + kEntries * (ad.size() + 1) + 3);
     // The comma goes in front of each entry but the first, which keeps the list valid JSON: its
     // length is the only unusual thing about it.
-    for (int i = 0; i < 5000; ++i) hugeList += std::string(i ? "," : "") + R"({"ad_msg": "m", "ad_url": "https://a/"})";
+    for (size_t i = 0; i < kEntries; ++i) {
+        if (i) hugeList += ',';
+        hugeList += ad;
+    }
     hugeList += "]}}";
     // The comment section stands before the 50000 nested brackets and is valid by itself. If
     // sections were applied while the text was still being read, commenting would be enabled
     // before the nesting is refused.
-    std::string deep = R"({"comment_setting": {"is_comment_enable": true}, "x": )" + std::string(50000, '[') +
-                       std::string(50000, ']') + "}";
+    constexpr size_t kNesting = 50000;
+    std::string deep = R"({"comment_setting": {"is_comment_enable": true}, "x": )";
+    deep.reserve(deep.size() + 2 * kNesting + 1);
+    deep.append(kNesting, '[').append(kNesting, ']').append("}");
     struct Case {
         const char* what;
         std::string doc;
@@ -181,7 +190,7 @@
         {"non-http links", R"J({"update_setting": {"update_url": "file:///etc/passwd"},
             "channel_setting": {"more_game_url": "javascript:alert(1)"}})J"},
         {"negative reward", R"({"comment_setting": {"comment_reward": -1000000}})"},
-        {"deep nesting", deep},
+        {"deep nesting", std::move(deep)},
         {"a top level that is not an object", R"([{"comment_setting": {"is_comment_enable": true}}])"},
         {"texts too long", R"({"comment_setting": {"comment_info": ")" + std::string(5000, 'a') + R"("}})"},
     };
